Decoding an archive entry rests on two separate readings of its header: one recognises the format, and a second fetches the data offsets and has its result ignored. A 16-bit PMS picture also needs two full-size colour planes in memory at once, and the conversion from blue-green-red to red-green-blue is written out separately for PMS and BMP. Please make decoding use the offsets from the same reading that recognised the entry, hold one colour plane per picture, and keep the colour conversion in one place. Decoded pixels, reported formats and sizes, and error texts must stay as they are.

The weakness here is in how recognition and decoding are joined. InspectEntry reads a PMS or BMP header and returns only an EntryHeader, which holds the format, the width and the height. The offsets it has just parsed are dropped, although the decoders need them next.

Because of that, DecodePms declares its own PmsHeader and calls ReadPmsHeader again, and DecodeBmp does the same with ReadBmpHeader. Both ignore the returned bool and justify this with a comment saying that InspectEntry has read the header already. That holds today, but only by agreement between functions: if recognition ever changes, the decoders could work from offsets that belong to a different interpretation of the bytes.

The second problem is memory. For 16-bit pictures, DecodePms decodes into a local vector named bgr of pixels * 3 bytes, then resizes picture->rgb to the same size and copies across with the channels reversed. SizePlausible admits up to 1u << 26 pixels, so an 8192 by 8192 picture needs 201,326,592 bytes for each plane. With both alive, that is 402,653,184 bytes for a result half that size.

The third is duplication. The reversal of blue, green and red is written once with indexed access in DecodePms and once with moving pointers in DecodeBmp. They agree, but nothing except careful reading says so.

I want one function that reads the header and returns everything learned from it. A file-local EntryLayout holds the EntryHeader plus mainOffset and alphaOffset, and ReadLayout fills it with the same tests in the same order as InspectEntry has now. InspectEntry then returns the header part of that layout, and DecodeEntry passes the whole layout on to the decoders.

The obvious alternative is to put the offsets into EntryHeader itself. That type is public, and the info and archive commands as well as the web host use it for formats and sizes, so the offsets would be noise to them. It would also mean changing the header file. A private struct keeps the public contract as it is. InspectEntry has to stay outside the unnamed namespace, so that namespace closes before it and opens again after it.

The offsets need exact meanings. For PMS, mainOffset is the colour or value stream, and for BMP it is the start of the stored rows. The alphaOffset is nonzero only for kPms16Alpha, because a nonzero value is precisely what selects that format. An 8-bit PMS uses that header field for its palette, so I store 0 there rather than suggest an alpha stream. PmsPaletteOf still receives the whole entry and probably finds the palette by itself, so that call needs nothing from the layout.

For the colour plane, the decoder can write straight into picture->rgb, and the channels can then be reversed in place. DecodeEntry gives the decoders a local EntryPicture and moves it to the caller only on success, so a half-decoded plane in the wrong channel order cannot reach anyone. If DecodePmsColourStream fails, the function returns "damaged colour data" as before and the local picture is discarded.

The shared conversion, CopyBgrAsRgb, therefore has to work when in and out are the same pointer. It saves blue and red before it writes anything. Take one pixel whose bytes are 10, 20, 30. The present loop reads them from bgr and writes 30, 20, 10 to rgb. The new function holds 10 and 30 in locals and writes 30, 20, 10 over the same three bytes. Without the locals, the first write would destroy the blue value and the result would be 30, 20, 30.

With the extra plane gone, the colour stream and the byte streams are decoded in the same way: zero-fill a vector, describe it with a PlaneView, and run the decoder on the bytes from an offset. The decodeBytes lambda fixes one byte a pixel, so I generalise it to decodePlane, which also takes the decoder and the bytes per pixel. A pass with 3 gives the pitch of width times 3 that the colour view has now. The offset < size test stays inside it, so no call can form a pointer past the entry even if the coverage check is later moved.

The order of refusals has to stay the same. The coverage check still comes before any plane is allocated, colour data is still decoded before alpha, and each failure keeps its text. The zero fill matters too: bgr is value-initialised today, and plane->assign with 0 gives the decoder an identical starting state.

BMP needs less. Take a 2 by 2 picture with rowsOffset 54: rowBytes is 6 and a stored row takes 8 bytes, so the bounds test computes 54 + 8 + 6 = 68, and an entry of 67 bytes is refused. Output row 0 is read from offset 62. The present and the new lines give the same results, because only the source of rowsOffset changes. CopyBgrAsRgb gets header.width pixels per row, so it never touches the two padding bytes.

The comment at the top of the file says that DecodeEntry relies on InspectEntry, which stops being true, so it has to describe ReadLayout and the shared conversion instead. The two remarks that the header was read already go away together with the second readings.

A test should pin results rather than structure. A 16-bit picture with three different channel values catches a mistake in the in-place reversal, where a grey one would hide it. A BMP whose width is not a multiple of four checks row order and padding together. A picture with sound colour data and truncated alpha should fail and leave the caller's EntryPicture unchanged. InspectEntry should still report kEmpty for zero bytes and kUnknown with a size of 0 by 0 for bytes that match neither header.

@@ -1,9 +1,10 @@
 /*
  * Recognises an archive entry's format from its header and decodes it into an EntryPicture with
- * the demo's own decoders. InspectEntry tries a PMS header first, then a 24-bit BMP. DecodeEntry
- * relies on it, checks the claimed size, and dispatches to DecodePms or DecodeBmp, which turn
- * blue-green-red planes into red-green-blue. The caller's picture is replaced only when the whole
- * decode succeeds.
+ * the demo's own decoders. ReadLayout is the one place here that reads a header: it tries PMS
+ * first, then a 24-bit BMP. InspectEntry answers with the format and size it finds. DecodeEntry
+ * checks that size and hands the layout to DecodePms or DecodeBmp, which both turn blue-green-red
+ * pixels into red-green-blue through CopyBgrAsRgb. The caller's picture is replaced only when the
+ * whole decode succeeds.
  */
 #include "tools/assets/entry_picture.h"
 
@@ -54,24 +55,43 @@
 // kEmpty and kUnknown are the only formats that are not pictures.
 bool IsPicture(EntryFormat format) { return format != EntryFormat::kEmpty && format != EntryFormat::kUnknown; }
 
-EntryHeader InspectEntry(const uint8_t* data, size_t size) {
+namespace {
+
+// What one reading of an entry's header yields: the format and size it claims, and where the
+// picture data starts. The offsets are as the header gives them, not yet checked against the entry.
+struct EntryLayout {
+    EntryHeader header;
+    uint32_t mainOffset = 0;   // PMS: the colour or value stream; BMP: the stored rows
+    uint32_t alphaOffset = 0;  // pms16-alpha: the alpha stream; 0 for every other format
+};
+
+EntryLayout ReadLayout(const uint8_t* data, size_t size) {
     // A zero-byte entry is reported empty without reading any header.
-    if (size == 0) return {EntryFormat::kEmpty, 0, 0};
+    if (size == 0) return {{EntryFormat::kEmpty, 0, 0}, 0, 0};
     PmsHeader pms;
     if (ReadPmsHeader(data, size, &pms)) {
         // A PMS header with a depth other than 8 or 16 falls through to the BMP test and then to
         // unknown.
-        if (pms.depth == 8) return {EntryFormat::kPms8, pms.width, pms.height};
+        // An 8-bit picture has no alpha stream, whatever its header holds in that field.
+        if (pms.depth == 8) return {{EntryFormat::kPms8, pms.width, pms.height}, pms.mainOffset, 0};
         if (pms.depth == 16) {
             // A nonzero alpha offset marks a 16-bit picture as having alpha.
-            return {pms.alphaOffset != 0 ? EntryFormat::kPms16Alpha : EntryFormat::kPms16, pms.width, pms.height};
+            const EntryFormat format = pms.alphaOffset != 0 ? EntryFormat::kPms16Alpha : EntryFormat::kPms16;
+            return {{format, pms.width, pms.height}, pms.mainOffset, pms.alphaOffset};
         }
     }
     BmpHeader bmp;
     // BMPs of any depth other than 24 are reported unknown.
-    if (ReadBmpHeader(data, size, &bmp) && bmp.bitsPerPixel == 24) return {EntryFormat::kBmp24, bmp.width, bmp.height};
-    return {EntryFormat::kUnknown, 0, 0};
-}
+    if (ReadBmpHeader(data, size, &bmp) && bmp.bitsPerPixel == 24) {
+        return {{EntryFormat::kBmp24, bmp.width, bmp.height}, bmp.rowsOffset, 0};
+    }
+    return {{EntryFormat::kUnknown, 0, 0}, 0, 0};
+}
+
+}  // namespace
+
+// Callers get the claims alone; the offsets matter only to the decoders below.
+EntryHeader InspectEntry(const uint8_t* data, size_t size) { return ReadLayout(data, size).header; }
 
 namespace {
 
@@ -88,11 +108,21 @@
     return width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= (1u << 26);
 }
 
-bool DecodePms(const uint8_t* data, size_t size, const EntryHeader& header, EntryPicture* picture, std::string* error) {
-    PmsHeader pms;
-    // The result is ignored because DecodeEntry only calls this after InspectEntry accepted the
-    // same bytes.
-    ReadPmsHeader(data, size, &pms);  // InspectEntry read it already
+// Stores blue-green-red pixels as red-green-blue. in and out may be the same pointer, which turns
+// a plane in place; they must not overlap in any other way.
+void CopyBgrAsRgb(const uint8_t* in, size_t pixels, uint8_t* out) {
+    for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
+        // Both outer channels are read before either is written, for the in-place case.
+        const uint8_t blue = in[0];
+        const uint8_t red = in[2];
+        out[0] = red;
+        out[1] = in[1];
+        out[2] = blue;
+    }
+}
+
+bool DecodePms(const uint8_t* data, size_t size, const EntryLayout& layout, EntryPicture* picture, std::string* error) {
+    const EntryHeader& header = layout.header;
     const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
     // A stream too short to cover the plane at the densest opcode must run out: refused, as the
     // demo refuses it, before a plane of the claimed size is made.
@@ -101,49 +131,45 @@
         // at least 1,000,000 / kPmsMaxPixelsPerStreamByte bytes after the offset.
         return offset < size && pixels <= (size - offset) * kPmsMaxPixelsPerStreamByte;
     };
-    if (!canCover(pms.mainOffset) || (header.format == EntryFormat::kPms16Alpha && !canCover(pms.alphaOffset))) {
+    const bool hasAlpha = header.format == EntryFormat::kPms16Alpha;
+    if (!canCover(layout.mainOffset) || (hasAlpha && !canCover(layout.alphaOffset))) {
         return Fail(error, "the picture's data is too short for its size");
     }
-    auto decodeBytes = [&](uint32_t offset, std::vector<uint8_t>* plane) {
-        // The plane is zero-filled to the full size with a stride of one byte a pixel before the
-        // stream is decoded into it.
-        plane->assign(pixels, 0);
-        const PlaneView view{plane->data(), header.width, header.height, header.width};
-        return offset < size && DecodePmsByteStream(data + offset, size - offset, view);
+    auto decodePlane = [&](auto decode, uint32_t offset, int32_t bytesPerPixel, std::vector<uint8_t>* plane) {
+        // The plane is zero-filled to the full size before the stream is decoded into it. Its rows
+        // follow each other without padding, so the stride is width × bytesPerPixel.
+        plane->assign(pixels * static_cast<size_t>(bytesPerPixel), 0);
+        const PlaneView view{plane->data(), header.width, header.height, header.width * bytesPerPixel};
+        return offset < size && decode(data + offset, size - offset, view);
     };
     if (header.format == EntryFormat::kPms8) {
-        if (!decodeBytes(pms.mainOffset, &picture->values)) return Fail(error, "damaged 8-bit picture data");
+        if (!decodePlane(DecodePmsByteStream, layout.mainOffset, 1, &picture->values)) {
+            return Fail(error, "damaged 8-bit picture data");
+        }
         // The palette is kept only for showing the values, as SamePixels ignores it.
         picture->palette = PmsPaletteOf(data, size);
         return true;
     }
-    std::vector<uint8_t> bgr(pixels * 3);
-    // The colour plane is three bytes a pixel, so its stride is width × 3.
-    const PlaneView view{bgr.data(), header.width, header.height, header.width * 3};
-    if (pms.mainOffset >= size || !DecodePmsColourStream(data + pms.mainOffset, size - pms.mainOffset, view)) {
+    // The decoder writes blue, green, red straight into the picture's plane, which is then turned
+    // in place, so a large picture never needs a second colour plane.
+    if (!decodePlane(DecodePmsColourStream, layout.mainOffset, 3, &picture->rgb)) {
         return Fail(error, "damaged colour data");
     }
-    picture->rgb.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-        picture->rgb[3 * i] = bgr[3 * i + 2];
-        picture->rgb[3 * i + 1] = bgr[3 * i + 1];
-        picture->rgb[3 * i + 2] = bgr[3 * i];
-    }
+    CopyBgrAsRgb(picture->rgb.data(), pixels, picture->rgb.data());
     // Alpha is decoded only after the colour data succeeded, into its own one-byte plane.
-    if (header.format == EntryFormat::kPms16Alpha && !decodeBytes(pms.alphaOffset, &picture->alpha)) {
+    if (hasAlpha && !decodePlane(DecodePmsByteStream, layout.alphaOffset, 1, &picture->alpha)) {
         return Fail(error, "damaged alpha data");
     }
     return true;
 }
 
-bool DecodeBmp(const uint8_t* data, size_t size, const EntryHeader& header, EntryPicture* picture, std::string* error) {
+bool DecodeBmp(const uint8_t* data, size_t size, const EntryLayout& layout, EntryPicture* picture, std::string* error) {
+    const EntryHeader& header = layout.header;
     const uint64_t rowBytes = static_cast<uint64_t>(header.width) * 3;
     // Stored rows may be longer than the pixel bytes they carry; only the first rowBytes of each
     // are read.
     const uint64_t stored = BmpStoredRowBytes(header.width);
-    BmpHeader bmp;
-    ReadBmpHeader(data, size, &bmp);  // InspectEntry read it already
-    const uint64_t rowsOffset = bmp.rowsOffset;
+    const uint64_t rowsOffset = layout.mainOffset;
     // SizePlausible guarantees height ≥ 1, so height − 1 cannot wrap. The test checks that the
     // last stored row's pixels end inside the entry.
     if (rowsOffset + (static_cast<uint64_t>(header.height) - 1) * stored + rowBytes > size) {
@@ -155,11 +181,7 @@
         // bottom-up.
         const uint8_t* in = data + rowsOffset + stored * static_cast<uint64_t>(header.height - 1 - r);
         uint8_t* out = picture->rgb.data() + rowBytes * static_cast<uint64_t>(r);
-        for (int32_t x = 0; x < header.width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        CopyBgrAsRgb(in, static_cast<size_t>(header.width), out);
     }
     return true;
 }
@@ -167,7 +189,8 @@
 }  // namespace
 
 bool DecodeEntry(const uint8_t* data, size_t size, EntryPicture* picture, std::string* error) {
-    const EntryHeader header = InspectEntry(data, size);
+    const EntryLayout layout = ReadLayout(data, size);
+    const EntryHeader& header = layout.header;
     if (!IsPicture(header.format)) return Fail(error, "not a picture the demo can show");
     if (!SizePlausible(header.width, header.height)) return Fail(error, "the picture's size is damaged");
     // Decoding into a local leaves the caller's picture untouched when any step fails.
@@ -175,8 +198,8 @@
     decoded.format = header.format;
     decoded.width = header.width;
     decoded.height = header.height;
-    const bool ok = header.format == EntryFormat::kBmp24 ? DecodeBmp(data, size, header, &decoded, error)
-                                                         : DecodePms(data, size, header, &decoded, error);
+    const bool ok = header.format == EntryFormat::kBmp24 ? DecodeBmp(data, size, layout, &decoded, error)
+                                                         : DecodePms(data, size, layout, &decoded, error);
     if (!ok) return false;
     *picture = std::move(decoded);
     return true;
